InChild can hand back an incomplete or empty result as if the child had finished normally. This happens when the child fails to send its text, when the parent fails to read it, or when waitpid fails. An interrupted write also cuts the text short. In addition, an exception not derived from std::exception escapes into the test framework inside the forked process. Such a result looks like the save's own answer and misleads whoever reads the failure. Each of these failures should be recognisable in the returned text, an interrupted call should simply be retried, and tests should cover InChild itself.

InChild is the helper that the privilege and file-size cases depend on, so what it returns has to mean one of two things: the body's text arrived, or something went wrong on the way. At present several failures fall between the two. They produce a short or empty string with no remark, and a reader of the failed expectation would blame SaveLogToFile for it.

The first gap is in the child's copy loop. Any write that returns zero or less stops the loop, and the comment there admits that the parent may get only part of the result. The child then calls `::_exit(0)` regardless. The parent's check looks only at WIFEXITED and WEXITSTATUS, so a child that sent nothing passes as clean. If the body returns "saved" and the write fails with EBADF, InChild returns "" today. The variable `left` already records whether everything was sent, so the exit code can be derived from it: 0 when `left` is 0, otherwise 1. The same example then gives " (child did not exit cleanly)".

EINTR needs different treatment in that loop. The parent's read already continues after an interruption, while the child's write gives up on it. An interrupted write has transferred nothing and leaves `p` and `left` correct, so trying again is safe. Without the retry, the new exit code would turn a harmless interruption into a reported failure.

The second gap is waitpid. Its return value is ignored and `status` starts at 0, which the macros read as a normal exit with code 0. If waitpid fails, the check therefore approves a child whose fate is unknown. I want to retry on EINTR and, for any other error, return the text received so far followed by the waitpid error. Initialising `status` to some non-zero pattern would also trip the check, but it would rely on how the status is encoded and would hide the real reason.

The read loop has a smaller form of the same problem: an error other than EINTR breaks out silently. I add a remark with the system's error text just before the break. The parent then closes its read end and waits as before. A child that is still writing at that point probably dies from SIGPIPE, in which case the exit remark is added as well. That is acceptable, since both statements are true.

The exception handling is the most disruptive case. The child catches std::exception only, so `throw 7` in a body unwinds out of InChild inside the forked process. The framework probably catches it there and carries on with the remaining tests in the child, while the parent sits in its read loop until that process ends. A `catch (...)` that stores "unexpected exception of unknown type" keeps the child on its path to `_exit`. The existing branch stays, because it can include `what()`.

I considered having the child send a length before the text, so that the parent could compare sizes. That would detect truncation too, but it adds a small protocol for something the exit code can already express. Throwing from InChild on failure is another option, yet the function already reports pipe, fork and exit problems as text, and its callers compare strings. Remarks appended to the result follow that convention and leave every successful result exactly as it is.

The new tests have to trigger these paths without disturbing the test process. For the failed write, the body closes descriptors 3 to 1023 in the child. This affects only the child's copies and should include the pipe, because new descriptors take the lowest free numbers. For waitpid, an outer child ignores SIGCHLD and calls InChild again with a body that exits with code 3. The system then keeps no exit status and waitpid fails with ECHILD. Under the present lines the inner call returns "" and looks clean; under the new ones it returns the waitpid remark, which the test builds with `std::strerror(ECHILD)` so that it does not depend on the library's wording.

Two more tests cover exceptions and size. LogFileError("lost") must come back as "unexpected exception: lost", which already holds today, and `throw 7` must come back as the new text. A result of 300000 characters must arrive unchanged. That is more than a pipe usually holds, so the child depends on the parent draining it. I compare it with EXPECT_TRUE so that a failure does not print the whole string.

I add no test for the failing read or for the two retries. Provoking a read error would mean interfering with a descriptor that InChild keeps to itself, and an interruption at the right moment is a matter of timing. Those branches are short enough to verify by reading.

@@ -176,18 +176,24 @@
             result = body();
         } catch (const std::exception& e) {
             result = std::string("unexpected exception: ") + e.what();
+        } catch (...) {
+            // Left to escape, it would unwind into the test framework, which would then go on
+            // with the tests in this process too.
+            result = "unexpected exception of unknown type";
         }
         const char* p = result.data();
         std::size_t left = result.size();
         while (left > 0) {
             const ssize_t n = ::write(pipeFds[1], p, left);
-            // An error or a zero-length write stops the copy, so the parent may get only part of
-            // the result.
+            if (n < 0 && errno == EINTR) continue;
+            // Any other error or a zero-length write stops the copy, so the parent may get only
+            // part of the result; the exit code below tells it so.
             if (n <= 0) break;
             p += n;
             left -= static_cast<std::size_t>(n);
         }
-        ::_exit(0);  // skip the test framework's clean-up, which belongs to the parent
+        // _exit skips the test framework's clean-up, which belongs to the parent.
+        ::_exit(left == 0 ? 0 : 1);
     }
     ::close(pipeFds[1]);
     std::string result;
@@ -195,13 +201,18 @@
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0) {
             if (errno == EINTR) continue;
+            // What was read so far may be only part of the result, so it must not pass for all.
+            result += std::string(" (read: ") + std::strerror(errno) + ")";
             break;
         }
         result.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+    // After a failed wait, status still holds its initial 0, which would read as a clean exit.
+    if (waited < 0) return result + " (waitpid: " + std::strerror(errno) + ")";
     // A crash or non-zero exit is added to the result, so an expectation on the exact text fails
     // visibly.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result += " (child did not exit cleanly)";
@@ -229,6 +240,36 @@
     });
 }
 
+TEST(InChild, CarriesALongResultWhole) {
+    // Longer than a pipe usually holds, so the child depends on the parent reading meanwhile.
+    const std::string text(300000, 'x');
+    EXPECT_TRUE(InChild([&] { return text; }) == text);
+}
+
+TEST(InChild, AnExceptionOfAnyTypeComesBackAsText) {
+    EXPECT_EQ(InChild([]() -> std::string { throw LogFileError("lost"); }), "unexpected exception: lost");
+    EXPECT_EQ(InChild([]() -> std::string { throw 7; }), "unexpected exception of unknown type");
+}
+
+TEST(InChild, AResultThatCannotBeSentIsNotClean) {
+    // The child closes its own copy of the pipe, so its write fails; the parent's stays open.
+    const std::string result = InChild([]() -> std::string {
+        for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+        return "saved";
+    });
+    EXPECT_EQ(result, " (child did not exit cleanly)");
+}
+
+TEST(InChild, AChildThatCannotBeWaitedForIsNotClean) {
+    // With SIGCHLD ignored the system keeps no exit status and waitpid fails. An outer child
+    // ignores it, so the test process keeps its own signal handling.
+    const std::string result = InChild([]() -> std::string {
+        ::signal(SIGCHLD, SIG_IGN);
+        return InChild([]() -> std::string { ::_exit(3); });
+    });
+    EXPECT_EQ(result, std::string(" (waitpid: ") + std::strerror(ECHILD) + ")");
+}
+
 TEST(SaveLogToFile, RefusedByPermissions) {
     TempFolder folder;
     // Others may search the test folder but not list or write it, so the child reaches the
